ArcUncrunch puts every string together one byte at a time: each byte costs a visit to another table entry, and the next visit cannot start until the previous one has delivered its predecessor. On text, where most strings have several bytes, that walk is probably the largest part of decoding a crunched entry. We want strings assembled in steps of several bytes, for both the old and the new hash. The decoded bytes must stay exactly the same, and a damaged stream must still give the same output or raise kStackOverflow as it does today. A moderately larger table is acceptable.

Today a TEntry describes its string by one byte, follower, and by predecessor, the code of the rest. To produce a string, ArcUncrunch starts at the code it has read, stores follower at the end of stack, moves to predecessor and repeats until it meets kNoPredecessor. A string of n bytes therefore takes n entry visits. The visits also depend on each other, because the index of the next entry is only known once the current one is loaded, so the processor cannot overlap them.

The table is placed by a hash, so the entries of one string are scattered over it and neighbouring visits rarely share a cache line. The rest of the loop, one code read, one Out.Put and one Add, is done once per string. The walk is the only part that visits another table entry for every byte of the string, so that is where I expect the gain to be. I have no measurement; this follows from the shape of the loop.

The fix I choose is to let an entry hold more of its string. Each entry gets a tail of up to eight bytes, a length that says how many of them count, and before, the code of whatever precedes those bytes. A new method of the table, Expand, copies a tail per step instead of a byte per step. Any string of up to eight bytes whose chain is sound then comes from a single entry, and longer ones need one step for each started group of eight.

Building the tail is cheap because Add already knows the predecessor. If that entry is made and its length is below kTailSize, the new entry takes its tail shifted by one byte, appends Follower, and inherits its before. If the predecessor's tail is full, the new entry starts a fresh tail with just Follower and points before at the predecessor. Groups are thus counted from the start of the string, and only the last one can be short.

Take the ten-byte string "abcdefghij", built up one byte at a time. Under the present lines the walk visits ten entries: nine passes of the inner loop store "j" back to "b", and the lines after it store "a". Under the new lines the entry for "abcdefgh" holds all eight bytes with before equal to kNoPredecessor, the entry for "abcdefghi" holds "i" with length 1, and the entry for "abcdefghij" holds "ij" with length 2. Expand copies "ij", goes to the entry for "abcdefgh", copies that and stops after two steps. The bytes handed to Out.Put are the same ten.

Damaged streams need care, because the present walk reads the chain live. A bad code can make previous name an entry that is not made yet, and Add then records it as a predecessor. If that entry is made later, the meaning of every string built on it changes, and two such entries can even point at each other. Copying a tail from an unmade entry would freeze a value that today is still open. For that reason Add extends a tail only when the predecessor has used set. Otherwise it stores one byte and keeps the link, which is what happens now. Once an entry is made, only its next field changes, so a tail copied from a made entry cannot go stale.

An unmade entry must also read as it does today: a zero byte whose predecessor is entry 0. The fill value therefore has length 1, a zero tail and before 0. A length of 0 would be wrong, since Expand could then circle forever without using up any room. With at least one byte per step it always ends. The first code of the stream is covered by the same value: tail.back() of an unmade entry is 0, as follower is now.

The limit that raises kStackOverflow has to stay at the same length. At present stack holds 4096 bytes, so a string of 4096 bytes passes and a longer one raises the error before anything of it reaches Out. The new buffer has kTailSize extra bytes at its front, but Expand compares the entry's length with At - kTailSize, so the usable room is still 4096. For an entry whose predecessor is itself, the present loop stores 4096 bytes and raises when sp is 0. In Expand, At falls from 4104 to 8 in steps of one, the room is then 0, and the same error is raised. The byte for a code that is not made yet still counts against the room, because it is stored before Expand starts.

The extra bytes at the front exist because I copy the whole tail every time, whatever its length. The counted bytes sit at the end of tail, so the surplus lands below the string, where the next step overwrites it or where nobody reads. A copy of a fixed eight bytes normally becomes one load and one store, while a copy of variable length would bring back a loop or a call for every short string. It does need cstring for std::memcpy.

The present loop also compares each predecessor with kTableSize. I do not carry that test over. The only predecessor Add receives from ArcUncrunch is previous, which is a code that has already indexed the table in the same function, so any link other than kNoPredecessor is inside it.

I considered keeping a copy of the output and describing each entry by position and length, which would make every string one copy. However, the text would have to be kept for as long as entries refer to it, and strings made on unmade entries would need the old walk as a second path. The tail keeps one path for all streams. The price is table size: with the usual alignment an entry grows from 8 to 14 bytes, so the table goes from 32 KB to 56 KB. That is fine for one allocation per call, although it no longer fits in a small first-level cache. Eight bytes seems a sensible balance between that and the number of steps.

Nothing changes for the caller: the ARC reader passes its input, its output and whether the method is 7, and the signature stays as it is. A test should pin down strings of 8, 9, 16 and 17 bytes, where the tails fill up and start anew, with both hashes. A long run of one byte covers codes used before their entry is made. For damaged data, a stream whose entries form a circle should raise kStackOverflow, and one that builds on an entry made only later should decode to the same bytes as before.

@@ -1,6 +1,7 @@
 #include "engine/codecs/arccrunch.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/messages.h"
@@ -11,18 +12,30 @@
 
 constexpr unsigned kTableSize = 4096;
 constexpr uint16_t kNoPredecessor = 0xFFFF;
+constexpr size_t kTailSize = 8;
 
+// Where a string is put together, from its end down. A string is at most as
+// long as the table has entries; the kTailSize bytes at the front only take
+// what a tail copied whole spills below the string.
+using TStringBuffer = std::array<uint8_t, kTailSize + kTableSize>;
+
+// An entry holds the last bytes of its string and the code of what comes
+// before them, so that a string is put together a tail at a time. Once an
+// entry is made only its next changes, so other entries may copy its tail.
 struct TEntry {
     bool used;
-    uint16_t next;         // the next entry of the same hash chain; 0 ends it
-    uint16_t predecessor;  // the code of the string without its last byte
-    uint8_t follower;      // the string's last byte
+    uint8_t length;   // how many bytes at the end of tail count, 1 to kTailSize
+    uint16_t next;    // the next entry of the same hash chain; 0 ends it
+    uint16_t before;  // the code of the string without those bytes
+    std::array<uint8_t, kTailSize> tail;
 };
 
 class TCrunchTable {
 public:
     explicit TCrunchTable(bool NewHash) : newHash_(NewHash) {
-        entries_.fill(TEntry{false, 0, 0, 0});
+        // An entry not made yet reads as a zero byte after the string of
+        // entry 0; only a damaged stream asks for one.
+        entries_.fill(TEntry{false, 1, 0, 0, {}});
         for (unsigned c = 0; c < 256; ++c) Add(kNoPredecessor, static_cast<uint8_t>(c));
     }
 
@@ -31,9 +44,36 @@
 
     void Add(uint16_t Predecessor, uint8_t Follower) {
         if (Full()) return;
-        TEntry& e = entries_[Slot(Predecessor, Follower)];
-        e = TEntry{true, 0, Predecessor, Follower};
+        TEntry made{true, 1, 0, Predecessor, {}};
+        if (Predecessor != kNoPredecessor) {
+            const TEntry& p = entries_[Predecessor];
+            // Only a made entry's tail is taken over: one not made yet (in a
+            // damaged stream) may still become any string.
+            if (p.used && p.length < kTailSize) {
+                std::memcpy(made.tail.data(), p.tail.data() + 1, kTailSize - 1);
+                made.length = static_cast<uint8_t>(p.length + 1);
+                made.before = p.before;
+            }
+        }
+        made.tail.back() = Follower;
+        entries_[Slot(Predecessor, Follower)] = made;
         ++count_;
+    }
+
+    // Puts the string of Code into Buffer so that it ends just before At,
+    // and returns where it begins. One that does not fit, since its
+    // predecessors do not end, raises kStackOverflow.
+    size_t Expand(unsigned Code, TStringBuffer& Buffer, size_t At) const {
+        while (Code != kNoPredecessor) {
+            const TEntry& e = entries_[Code];
+            if (At - kTailSize < e.length) throw E_RAISE(kStackOverflow);
+            // The whole tail, as a copy of fixed size: the bytes that do not
+            // count are overwritten by the next step or lie below the string.
+            std::memcpy(Buffer.data() + At - kTailSize, e.tail.data(), kTailSize);
+            At -= e.length;
+            Code = e.before;
+        }
+        return At;
     }
 
 private:
@@ -94,32 +134,24 @@
 void ArcUncrunch(TArcInput& In, TArcOutput& Out, bool NewHash) {
     auto table = std::make_unique<TCrunchTable>(NewHash);
     TCodeReader codes(In);
-    // A string is at most as long as the table has entries.
-    std::array<uint8_t, kTableSize> stack;
+    TStringBuffer buffer;
 
     int code = codes.Next();
     if (code < 0) return;
     unsigned previous = static_cast<unsigned>(code);
-    uint8_t first = (*table)[previous].follower;
+    uint8_t first = (*table)[previous].tail.back();
     Out.Out(first);
     while ((code = codes.Next()) >= 0) {
-        size_t sp = stack.size();
+        size_t at = buffer.size();
         unsigned c = static_cast<unsigned>(code);
         if (!(*table)[c].used) {
             // Not made yet: the previous string and its own first byte.
-            stack[--sp] = first;
+            buffer[--at] = first;
             c = previous;
         }
-        while ((*table)[c].predecessor != kNoPredecessor) {
-            if (sp == 0) throw E_RAISE(kStackOverflow);
-            stack[--sp] = (*table)[c].follower;
-            c = (*table)[c].predecessor;
-            if (c >= kTableSize) throw E_RAISE(kStackOverflow);
-        }
-        if (sp == 0) throw E_RAISE(kStackOverflow);
-        first = (*table)[c].follower;
-        stack[--sp] = first;
-        Out.Put(stack.data() + sp, stack.size() - sp);
+        at = table->Expand(c, buffer, at);
+        first = buffer[at];
+        Out.Put(buffer.data() + at, buffer.size() - at);
         table->Add(static_cast<uint16_t>(previous), first);
         previous = static_cast<unsigned>(code);
     }
